When startup recovery takes already mined transfers out of the pool, it forgets their journal records even if the pool file could not be rewritten. The old file then brings those transfers back as pending at the next start, with no record against them, and they can be mined twice. Such records should survive a failed pool write, including journal writes later in the same run, so that the next start can finish the work. Since a surviving record may share its block with a newer one, `ClearMined` should settle every record of the block it is given, not just the first.

`ClearMined` follows a clear rule: transfers leave memory, the pool file is written, and only then is the record erased. If `save()` returns false it stops, and the record stays. `RecoverMined` performs the same kind of removal at startup but does not follow that rule. It calls `save()` without looking at the result, then runs `journal_.clear()` and `saveJournal()` in every case. With an empty `journal_` the journal file is deleted, as the comment there says.

Take a pool file holding transfers a and b, and a journal with one record for block X naming a. The saved chain holds X, so `removeIDs` takes a out and the pool shrinks from 2 transactions to 1. Suppose the disk is full and `save()` returns false. Under the present lines the record is dropped anyway, while the pool file still holds a and b. The running process is correct, but if it stops before a later pool write succeeds, the next start loads a again as pending, and nothing says that X already carries it.

The records that matter are those that actually took something out of memory during this recovery, so I collect them in a local `applied` list. `removeIDs` already returns true when some transactions went, which gives the condition directly. If `save()` succeeds, `applied` is emptied and the outcome is what it is today. If it fails, `applied` becomes the content of `journal_`. In the example, the record for X naming a is then still in the journal, and the next start can remove a again and retry the write.

A simpler option would be to return early when `save()` fails and leave the journal file alone. That protects the file only for a while. `MarkMined` appends to `journal_` and calls `saveJournal()`, which presumably writes the file from that member, so the first block marked afterwards would overwrite the surviving record. The record therefore has to live in memory as well, and assigning `applied` to `journal_` before `saveJournal()` covers both. If the journal write fails too, its old content should remain, because I expect that file to be replaced atomically, but this still has to be checked.

Not every record needs keeping. If `saved` says the chain does not hold the block, the record is forgotten as before. If the block is held but `removeIDs` finds none of its IDs, there is nothing left to finish: either the loaded pool did not contain those transfers, or an earlier record in the same loop already took them. In the second case the earlier record is the one in `applied`, so the IDs are still covered. A journal that cannot be parsed yields no applied records, so its file is still deleted.

Keeping records longer exposes a weakness in `ClearMined`. It uses `find_if`, so it handles only the first record of a block, while `MarkMined` always appends without checking whether the block already has one. Two records for one block are already possible: the network code marks the tip before saving the chain and clears it only if that save succeeds, so a failed save followed by another attempt on the same tip leaves two. A record kept by recovery adds another way to get there.

Suppose `journal_` holds a kept record for X naming a and a newer one for X naming c, while the pool holds b and c. Today `ClearMined` for X picks the first record, removes nothing because a is already gone, saves, and erases that record. Transfer c stays pending although X carries it, and its record stays behind too. With the IDs of both records gathered first, c leaves the pool, b remains, and both records go once the pool file is written.

I considered merging the IDs into an existing record inside `MarkMined` instead. That would keep one record per block during a run, but a journal read at startup can already contain several for one block, and recovery may now keep more than one of them. Gathering in `ClearMined` handles duplicates wherever they come from. An empty ID list can stand for "no record", because `MarkMined` ignores an empty list of transfers and a record kept by recovery has removed at least one transaction.

One consequence is that a kept record is not erased when some later pool write succeeds for an unrelated reason. It waits until its block is cleared or until the next start, where it removes nothing and is dropped. That is harmless, and a record left by a failed `save()` in `ClearMined` already behaves that way, so I leave it.

A test should load a pool with a and b, make the pool file impossible to replace while the journal stays writable, for instance by putting a non-empty directory at its path, and run `RecoverMined`. The journal should still name a, and should still do so after another block is marked. With the old pool file put back, a fresh pool that loads and recovers should hold only b, and the journal should be gone. A second test should mark one block twice with different transfers and expect a single `ClearMined` to remove them all.

@@ -3,7 +3,9 @@
  * private helpers take no lock themselves: they rely on the calling method holding the mutex,
  * which is not recursive. Transactions are shared as pointers to const, so snapshots given out
  * stay valid after the pool drops its own entries. Load comes first, then RecoverMined, which
- * prunes what Load brought in.
+ * prunes what Load brought in. In both RecoverMined and ClearMined, a journal record whose
+ * transfers have just left memory is kept when the pool file could not be written without them:
+ * the old file would bring them back at the next start.
  */
 #include "mempool/mempool.h"
 
@@ -156,21 +158,27 @@
   std::lock_guard<std::mutex> lock(mu);
   Mined m{block_hash, {}};
   for (const auto& tx : txs) m.ids.push_back(tx->ID);
+  // The block may already have a record, left by a failed save of the chain or of the pool file.
+  // This one is added beside it, and ClearMined settles them together.
   journal_.push_back(std::move(m));
   saveJournal();
 }
 
 void Mempool::ClearMined(const std::string& block_hash) {
   std::lock_guard<std::mutex> lock(mu);
-  auto it = std::find_if(journal_.begin(), journal_.end(),
-                         [&](const Mined& m) { return m.block == block_hash; });
+  const auto of_block = [&](const Mined& m) { return m.block == block_hash; };
+  // Every record of the block counts: an older one may name other transfers than the latest.
+  std::vector<std::string> ids;
+  for (const auto& m : journal_) {
+    if (of_block(m)) ids.insert(ids.end(), m.ids.begin(), m.ids.end());
+  }
   // Normal for a block without transfers, since MarkMined records nothing for it.
-  if (it == journal_.end()) return;
-  // The order matters: transfers leave memory, the pool file is written, and only then is the
-  // record erased. A crash in between leaves a record from which RecoverMined can finish.
-  removeIDs(it->ids);
-  if (!save()) return;  // the record stays until a pool file without them is written
-  journal_.erase(it);
+  if (ids.empty()) return;
+  // The order matters: transfers leave memory, the pool file is written, and only then are the
+  // records erased. A crash in between leaves records from which RecoverMined can finish.
+  removeIDs(ids);
+  if (!save()) return;  // the records stay: the file on disk may still hold the transfers
+  journal_.erase(std::remove_if(journal_.begin(), journal_.end(), of_block), journal_.end());
   saveJournal();
 }
 
@@ -180,6 +188,9 @@
   auto parsed = text.ok() ? ParseJson(*text) : Result<json>(text.error());
   std::lock_guard<std::mutex> lock(mu);
   size_t before = Transactions.size();
+  // The records that took transfers out of memory here. The pool file still holds those transfers
+  // until it is written again, so these records are needed if that write fails.
+  std::vector<Mined> applied;
   if (parsed.ok() && parsed->is_array()) {
     for (const auto& entry : *parsed) {
       Mined m;
@@ -191,17 +202,22 @@
         if (id.is_string()) m.ids.push_back(id.get<std::string>());
       }
       // The callback runs with the mutex held, so it must not call a pool method that locks.
-      // Removing IDs already gone has no effect, so a record may be completed twice.
-      if (saved(m.block)) removeIDs(m.ids);
+      // Removing IDs already gone has no effect, so a record may be completed twice. A record that
+      // removes nothing has nothing left to finish: its transfers were not loaded, or an earlier
+      // record took them.
+      if (saved(m.block) && removeIDs(m.ids)) applied.push_back(std::move(m));
     }
   }
   if (Transactions.size() != before) {
-    save();
+    // Only a written pool file settles the records; otherwise the next start applies them again.
+    if (save()) applied.clear();
     PrintLine("[Mempool] " + std::to_string(before - Transactions.size()) +
               " transaction(s) déjà minée(s) retirée(s)");
   }
   // Reached even when the journal could not be parsed; its file is deleted in that case too.
-  journal_.clear();
+  // Records still needed go into journal_ and not only into the file, which the next MarkMined
+  // rewrites from journal_.
+  journal_ = std::move(applied);
   saveJournal();
 }
 
